A scene file in which one JSON object gives the same field twice loads today without any complaint. The parser keeps the last value, so a second "children" or "components" list silently replaces the first and whole subtrees vanish. Please report each repeated field in a scene file as an issue that says where in the file it stands. The last value should still count and the rest should still load. A build list with a repeated field should be logged and rejected, because the order of its names decides the build index.

LoadText pre-scans the text, parses it into doc with exceptions off, and from then on, if the text parses, works only with doc. By that point a repeated field is already gone. A nlohmann object holds one value per key, and when a key comes a second time, its value overwrites the first. Nothing after the parse can tell a field given twice from a field given once, so no later check on doc could find the problem.

This is an easy mistake to make in a hand-edited scene. Somebody adds a second "children" list to a node that already has one further up, and the first list disappears. For the text {"nodes":[{"name":"Menu","children":[{"name":"A"}],"children":[{"name":"B"}]}]}, the present code builds Menu with B as its only child. A is lost, and the repeat itself raises no issue. The loader is meant to report faulty parts, so silence is the wrong answer here.

The detection therefore has to look at the text rather than at the parsed value. The first candidate is the callback that Json::parse accepts, since it sees keys as they arrive and needs no second pass. I decide against it. As far as I know the library, its callback parser looks through the enclosing container for discarded values whenever an object inside it ends. For a long flat list of nodes that cost would grow with the square of the list, which is a poor property for a loader with limits against hostile files.

The second candidate is a small scanner of my own over the characters. It would have to decode escapes, because "name" and "\u006eame" are the same key to the parser. Writing that again invites disagreement with the real parser. The library's SAX interface avoids this: it hands over decoded keys and builds no document. I derive RepeatedFields from nlohmann::json_sax and run it with Json::sax_parse.

The price is that a text which parses is now parsed a second time. The extra work is linear in the text, apart from the key lookup in an ordered map. Extra memory goes to the keys of the objects that are currently open, which cannot exceed the text by much, and to the places found. I accept that cost because the alternative is to lose content without a word. The startup and scene change benchmarks are the right place to check what it amounts to.

The handler keeps one Level per open object or list. For an object, the level counts how often each key has come and points at the key being read. For a list, it counts the finished entries, which is also the index of the entry being read. The pointer refers to a key inside the level's own map, so the levels must not move while nested ones are pushed. A deque guarantees that for push_back and pop_back, whereas a vector may reallocate.

From these levels Place writes a position such as nodes[0].children. I prefer that to a node path like the one other problems carry, because a node's "name" may come after the repeated field, and the name itself may be what is repeated. The position in the JSON is always known and leads straight to the spot. Each key goes through Clip, so a very long key does not fill the message, and the pre-scan has already bounded the nesting.

With the new code, the Menu example still builds Menu with B, so what is loaded does not change. The result now also holds one issue with the field nodes[0].children and the message "given more than once; only the last value counts". If the same mistake sits in the second root, the list level has finished one entry by then, so the field reads nodes[1].children.

A field given three times is one mistake, not two. The handler therefore records a place only when a key's count reaches exactly 2, and later repeats in the same object add nothing. The count belongs to one object, so two sibling nodes that both have a "name" are not affected. The handler also records a repeat that sits inside a value which is itself replaced later, and that is right, since the text is wrong there too.

The scan runs for every text that parses, before its shape is checked. A file that gives "nodes" first as a list and then as a number ends up with the number, and the loader then complains that the scene needs a "nodes" list. That complaint is baffling on its own, but it makes sense once the repeat is reported ahead of it. Text that the pre-scan refuses or that does not parse leaves doc discarded, so it is not scanned and gets no additional issue.

The scan must read json and not text. When the pre-scan rewrites a number that is too large for a double, json refers to the rewritten text. The raw text would make the SAX run stop at that number and miss every repeat after it. Since json is the very text that has just been parsed, the scan also sees exactly what the document was built from.

The issue list is limited, so the handler keeps at most SceneLimits::kMaxIssues places and only counts the rest. Nothing is in the Build's issue list before these places are added, because a text that gets this far has raised no problem yet. All the kept places therefore fit, and adding the handler's own count to droppedIssues keeps the total correct. In a file with that many repeats, later problems are counted instead of listed.

ReadBuildList has the same weakness with worse consequences. {"scenes":["menu"],"scenes":["room"]} answers a list with only room today, and the order of the names is the build index that the game starts from. Here I reject the file: the function logs the first repeated place and answers an empty list, the same way it treats a failed pre-scan. The check comes before the shape check for the same reason as in LoadText.

Tests should pin the Menu example with its surviving child and its single issue, a field given three times, a repeat in a later root to fix the index, and equal keys in sibling nodes that raise nothing. An escaped spelling of a key and a file containing an oversized number deserve a case each. For the build list, the test expects an empty answer and the logged field. The scene validator turns every issue into a problem, so the shipped scenes should be checked for repeats as well.

@@ -1,14 +1,16 @@
 /*
  * Builds trees of scene nodes from JSON and gathers the problems it meets as issues instead of
  * stopping at the first. LoadFile reads the text and passes it to LoadText, which pre-scans and
- * parses it, builds each root through the recursive BuildNode, and resolves references only when
- * all roots stand. One Build object travels through these calls with the issue list and the
- * running node and component counts. A faulty part is reported and the rest goes on, so a result
- * can hold both roots and issues. ReadBuildList stands apart: it logs the first fault and answers
- * an empty list.
+ * parses it, looks for fields that an object gives more than once, builds each root through the
+ * recursive BuildNode, and resolves references only when all roots stand. One Build object travels
+ * through these calls with the issue list and the running node and component counts. A faulty part
+ * is reported and the rest goes on, so a result can hold both roots and issues. ReadBuildList
+ * stands apart: it logs the first fault and answers an empty list.
  */
 #include "platform/scene_loader.h"
 
+#include <deque>
+#include <map>
 #include <string_view>
 
 #include "platform/bounded_file.h"
@@ -82,6 +84,82 @@
 // Shared start of two messages; each place that uses it adds what was left out.
 const std::string kTooDeep = "nodes nest deeper than " + std::to_string(SceneLimits::kMaxNodeDepth) +
                              " levels (children and templates together)";
+
+// Walks JSON text for fields that one object gives more than once. The parsed document cannot show
+// them, because it keeps a single value for each key. Meant for text that is known to parse.
+class RepeatedFields : public nlohmann::json_sax<Json> {
+public:
+    // Where each one stands, such as "nodes[0].rect.pos"; at most kMaxIssues of them.
+    std::vector<std::string> places;
+    // Those beyond that limit, counted only.
+    size_t dropped = 0;
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(Json::number_integer_t) override { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return Value(); }
+    bool string(std::string&) override { return Value(); }
+    bool binary(Json::binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(std::string& name) override {
+        Level& level = m_levels.back();
+        const auto it = level.counts.try_emplace(name, 0).first;
+        level.key = &it->first;
+        // Only the second time counts, so a field given three times is still one problem.
+        if (++it->second != 2) return true;
+        if (places.size() < SceneLimits::kMaxIssues)
+            places.push_back(Place());
+        else
+            ++dropped;
+        return true;
+    }
+
+private:
+    // An object or a list that is still open.
+    struct Level {
+        bool list = false;
+        // Finished entries of a list, which is also the index of the one being read.
+        size_t index = 0;
+        // How often an object has given each key so far.
+        std::map<std::string, size_t> counts;
+        // The key being read in an object; points into counts.
+        const std::string* key = nullptr;
+    };
+
+    bool Open(bool list) {
+        m_levels.emplace_back();
+        m_levels.back().list = list;
+        return true;
+    }
+    bool Close() {
+        m_levels.pop_back();
+        return Value();
+    }
+    // A value is complete: in a list the next entry follows.
+    bool Value() {
+        if (!m_levels.empty() && m_levels.back().list) ++m_levels.back().index;
+        return true;
+    }
+    std::string Place() const {
+        std::string s;
+        for (const Level& level : m_levels) {
+            if (level.list)
+                s += "[" + std::to_string(level.index) + "]";
+            else
+                s += (s.empty() ? "" : ".") + Clip(*level.key);
+        }
+        return s;
+    }
+
+    // A deque does not move its levels when it grows, so their key pointers stay good.
+    std::deque<Level> m_levels;
+};
 
 }  // namespace
 
@@ -109,6 +187,15 @@
     // Exceptions are off here, so a syntax error also shows up as a discarded value, and the
     // pre-scan's message has to be tested first below.
     Json doc = pre.error.empty() ? Json::parse(json, nullptr, false) : Json(Json::value_t::discarded);
+    // Comes before the shape check below, since a repeat can be the very reason for a wrong shape
+    // ("nodes" given again as a number).
+    if (!doc.is_discarded()) {
+        RepeatedFields repeated;
+        Json::sax_parse(json, &repeated);
+        for (const auto& place : repeated.places)
+            b.Issue(nullptr, place, "given more than once; only the last value counts");
+        b.droppedIssues += repeated.dropped;
+    }
     if (!pre.error.empty()) {
         b.Issue(nullptr, "", "JSON " + pre.error);
     } else if (doc.is_discarded()) {
@@ -371,7 +458,8 @@
     }
 }
 
-// An empty answer can mean a fault or an empty "scenes" list; only the log tells them apart.
+// An empty answer can mean a fault or an empty "scenes" list; only the log tells them apart. A field
+// given more than once is a fault here, while a scene file with one still loads.
 std::vector<std::string> ReadBuildList(const std::string& buildFile) {
     std::string error;
     auto text = ReadBoundedFile(buildFile, SceneLimits::kMaxBuildListBytes, error);
@@ -387,7 +475,17 @@
         Log::Error(buildFile + ": JSON " + pre.error);
         return {};
     }
-    Json doc = Json::parse(pre.rewritten ? *pre.rewritten : *text, nullptr, false);
+    const std::string& json = pre.rewritten ? *pre.rewritten : *text;
+    Json doc = Json::parse(json, nullptr, false);
+    if (!doc.is_discarded()) {
+        // The order of the names is the build index, so there is no guessing which list was meant.
+        RepeatedFields repeated;
+        Json::sax_parse(json, &repeated);
+        if (!repeated.places.empty()) {
+            Log::Error(buildFile + ": field " + repeated.places.front() + ": given more than once");
+            return {};
+        }
+    }
     std::vector<std::string> names;
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
         Log::Error(buildFile + ": a build list is an object with a \"scenes\" list of names");
